Several checks in the flexural groundwork tests repeat themselves, which makes them easy to weaken by accident. The stirrup fault text is spelled out separately for the check that expects it and the check that expects its absence. The four unfinished steps have their box texts in one list and their calls in another. The sketch test saves and restores the global work path by hand.

State each of these once. A box should be tied to the step that raises it, each refused sketch should be checked separately, and the work path should be restored even when a run throws. Drop no existing check.

Three tests state the same fact in more than one place, and in each of them the repetition costs something beyond extra reading. I want each fact in one place, without losing a check and without touching anything outside the tests.

The first case is the stirrup strength message. With `nStirrupGrade` at 1 the test expects `tct::Reported("箍筋强度配置错误。")` to be false, and with grade 0 it expects the same call to be true. The two literals are independent. If the wording of the message changes, the second check fails and somebody corrects it, but the first check keeps passing with the old wording, because a text that is never reported is trivially absent. One local string used by both checks closes that trap: correcting it for the grade 0 check also corrects the grade 1 check.

I keep that string inside the test instead of at namespace scope. The two checks in this test are what must agree, so a wider scope would gain nothing. It sits right after `ResetMessageState()`, where the test begins to care about messages. The test still clears the state first, so messages from earlier tests cannot influence the negative check.

The second case is the set of unfinished steps. The present test queues four answers, all ending in ", 尚未完成 !", then makes four calls in the same order and asks `CheckDone()` once at the end. The reader has to match the third answer with the third call by counting. The single check at the end also shows only that the four boxes appeared in that order across the four calls, not which call raised which box.

An example shows the difference. Suppose `SetDefPeiJin` returned 1 without a box, and `DrawSGT` raised the box for "设置缺省配筋" followed by its own. Under the present lines the queue is used in order, it is empty at the end, and the test passes. If I queue one answer, run one step and call `CheckDone()` straight away, the first step fails, because its answer is still queued and an unused answer is recorded as an error. For steps that behave correctly the outcome is the same as today: four boxes, four results of 1, and no error.

For this I use a small table that pairs each title with a function pointer, in the same style as an unnamed struct array. The calls do not share one signature, since `DrawSGT` takes three arguments, so plain member pointers do not fit. Lambdas without captures that take the calculation convert to one pointer type, and no new header is needed. The shared ending of the text is then written once, in the loop. Recorded errors stay in the script, so after one failing step the later steps fail too; putting the title into the failure text makes the first culprit easy to find. The calls after the loop, such as `CheckData`, stay as they are.

The third case is the work path. The sketch test copies `G_strWorkPath` into `savedWorkPath`, assigns the global three times and puts the old value back near the end. If a run or a file system call throws in between, that last assignment is skipped, and later tests inherit the path of a folder that the fixture removes on teardown. `calcframe::Scoped` in `globals.h`, which the file already includes, exists for this purpose: it sets a global for the length of a scope and restores it when the scope is left, also by an exception. Writing another guard class in the test, or restoring the path in a fixture's `TearDown`, would only duplicate it.

With the guard, the successful run gets a short block of its own. The file is looked up after the block, which is safe because its full path is computed beforehand from `Path(m.data.GetJtFileName(0))`. Computing it once also matters for the removal, since the check that the file exists and the call that deletes it must mean the same file. The order of the remaining steps does not change: the successful run, the `A0` check, the removal, then the two refused runs.

The two refused runs have the same shape, so a local lambda takes a work path and a stem. For an empty path with "TBWQ", the present lines check only that `JiSuan` returns 1, and the folder is examined once after both runs. With the lambda, the folder must be empty after that run, and again after the run with `Folder()` and "../escaped". The failure text carries the stem, which tells the two runs apart. I prefer a lambda to a table of strings here, because two calls read more directly than a struct and a loop.

The last check, that no "escaped_jt0.dxf" appears a level up, stays after both runs, when the guard has already restored the work path. No production code changes, and the expected values stay the same. The stricter parts follow from what the header says: a box for each unfinished step, and nothing written without a work path or with a name that leaves it. What the tests should pin down is therefore the pairing of step and box, and an empty folder after each refusal.

@@ -52,6 +52,8 @@
     // Clears messages left by earlier tests; otherwise the check that none was reported could fail
     // because of them.
     calcframe::ResetMessageState();
+    // One text for both checks, so that the absence check cannot go stale on its own.
+    const std::string strengthFault = "箍筋强度配置错误。";
     tct::BoundMember<> m;
     m.calc.dRhoMin = 0;
     // The value comes from a float and so differs slightly from the double 0.0015; the exact
@@ -63,13 +65,13 @@
     EXPECT_EQ(m.calc.dRhoMin, 0.0015);
     EXPECT_GT(m.calc.dFyv, 1);
     EXPECT_NE(m.calc.dFyv, 310);
-    EXPECT_FALSE(tct::Reported("箍筋强度配置错误。"));
+    EXPECT_FALSE(tct::Reported(strengthFault));
     // A grade the tables do not know gets 310 with a message.
     m.data.nStirrupGrade = 0;
     m.calc.Ini_Data();
     EXPECT_EQ(m.calc.dRhoSvMin, 0.0008);
     EXPECT_EQ(m.calc.dFyv, 310);
-    EXPECT_TRUE(tct::Reported("箍筋强度配置错误。"));
+    EXPECT_TRUE(tct::Reported(strengthFault));
     // σ'con from the compression coefficient with compression-zone rows,
     // else from the tension zone's; the modular ratios.
     m.data.fSigconCoefC = 0.55f;
@@ -156,18 +158,22 @@
 TEST(TcFrame, UnfinishedSlotsShowTheirBoxes) {
     ui::ScriptBackend script(ui::ScriptBackend::Mode::Strict);
     ui::ScopedBackend installed(script);
-    // The answers are queued in the order in which the calls below raise their boxes; CheckDone
-    // then confirms that the script was used up.
-    script.AnswerBox(ui::IDOK, {}, "设置缺省配筋, 尚未完成 !");
-    script.AnswerBox(ui::IDOK, {}, "绘制施工图, 尚未完成 !");
-    script.AnswerBox(ui::IDOK, {}, "承载力计算, 尚未完成 !");
-    script.AnswerBox(ui::IDOK, {}, "承载力验算, 尚未完成 !");
+    const struct {
+        const char* title;
+        int (*run)(CWanQuJiSuan&);
+    } steps[] = {
+        {"设置缺省配筋", [](CWanQuJiSuan& c) { return c.SetDefPeiJin(); }},
+        {"绘制施工图", [](CWanQuJiSuan& c) { return c.DrawSGT(nullptr, 0, 0); }},
+        {"承载力计算", [](CWanQuJiSuan& c) { return c.ChengZaiLi_JiSuan(); }},
+        {"承载力验算", [](CWanQuJiSuan& c) { return c.ChengZaiLi_YanSuan(); }},
+    };
     CWanQuJiSuan calc;
-    EXPECT_EQ(calc.SetDefPeiJin(), 1);
-    EXPECT_EQ(calc.DrawSGT(nullptr, 0, 0), 1);
-    EXPECT_EQ(calc.ChengZaiLi_JiSuan(), 1);
-    EXPECT_EQ(calc.ChengZaiLi_YanSuan(), 1);
-    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    // The answer is queued just before its step; CheckDone then confirms that this step used it.
+    for (const auto& step : steps) {
+        script.AnswerBox(ui::IDOK, {}, std::string(step.title) + ", 尚未完成 !");
+        EXPECT_EQ(step.run(calc), 1) << step.title;
+        EXPECT_TRUE(script.CheckDone()) << step.title << ": " << script.ErrorText();
+    }
     EXPECT_EQ(calc.CheckData(), 1);
     EXPECT_EQ(calc.JiSuan_AfterModify(), 1);
     EXPECT_EQ(calc.CreateJt(0, nullptr), -1);
@@ -177,25 +183,28 @@
 class TcFrameSketch : public tct::MemberFolder {};
 
 TEST_F(TcFrameSketch, SketchFileInsideTheWorkPathOnly) {
-    // The work path is global, so it is saved here and put back before the last checks; otherwise
-    // later tests would write into this folder.
-    const std::string savedWorkPath = G_strWorkPath;
     tct::BoundMember<> m;
     m.data.m_strFileStem = "TBWQ";
-    G_strWorkPath = Folder();
-    EXPECT_EQ(m.calc.JiSuan(), 1);
-    EXPECT_TRUE(std::filesystem::exists(Path(m.data.GetJtFileName(0))));
+    const std::string sketch = Path(m.data.GetJtFileName(0));
+    // The work path is global, so each run sets it for its own scope only; otherwise later tests
+    // would write into this folder.
+    {
+        const calcframe::Scoped<std::string> scope(G_strWorkPath, Folder());
+        EXPECT_EQ(m.calc.JiSuan(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(sketch));
     EXPECT_GT(m.calc.A0, 0);  // prepared first
 
     // No work path, or a stem that would leave it: nothing is written.
-    std::filesystem::remove(Path(m.data.GetJtFileName(0)));
-    G_strWorkPath.clear();
-    EXPECT_EQ(m.calc.JiSuan(&m.data), 1);
-    m.data.m_strFileStem = "../escaped";
-    G_strWorkPath = Folder();
-    EXPECT_EQ(m.calc.JiSuan(&m.data), 1);
-    G_strWorkPath = savedWorkPath;
-    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    std::filesystem::remove(sketch);
+    const auto expectNothingWritten = [&](const std::string& workPath, const std::string& stem) {
+        const calcframe::Scoped<std::string> scope(G_strWorkPath, workPath);
+        m.data.m_strFileStem = stem;
+        EXPECT_EQ(m.calc.JiSuan(&m.data), 1) << stem;
+        EXPECT_TRUE(std::filesystem::is_empty(Folder())) << stem;
+    };
+    expectNothingWritten("", "TBWQ");
+    expectNothingWritten(Folder(), "../escaped");
     // If the folder path ends in a separator, the first parent_path only drops that separator and
     // the second climbs one level, to where "../escaped" would lead.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Folder()).parent_path().parent_path() /
